The expression tests exercise aggregates only by checking that deeply nested SUM calls are refused. Nothing checks the values of SUM, COUNT, AVG, MIN and MAX, so a wrong report total would pass the suite. Cover these functions over several rows, including a row without a value and a column that is always null. Also cover aggregates reached through the dictionary or a memo text, page footer totals against whole-page totals, a fresh start for the next template page, and how aggregate arguments are found in expressions and memo texts. Existing checks must stay as strict as they are.

The expression language has five aggregates, SUM, COUNT, AVG, MIN and MAX, and they produce the figures at the foot of a report. In these tests they appear once, in the hostile-input test, where a chain of nested SUM calls must be refused by `aggregateArguments`. No test asks what a total comes to.

The cause lies mostly in the fixture. `lines` holds a single row, with 12.5 in `SL0000` and a null in `YWRQ00`. Over one row, the sum, average, least and greatest of `SL0000` are all 12.5, and both ways of counting give 1. An engine that confused MIN with MAX, or counted rows where it should count values, would look correct on that data.

So the data has to change first. I give `lines` three more rows, whose `SL0000` values are 7.5, null and 40. Now SUM is 60, AVG is 20, MIN is 7.5, MAX is 40, `COUNT(frDBDataSet1."SL0000")` is 3 and `COUNT()` is 4. The null in the third row separates the two counts, and it also catches an average taken over all the rows, which would be 15.

The adapter starts on its first row, and that row keeps the values it has today. The cases that read a field directly, such as `frDBDataSet1."SPDM00"` giving A001 and `FRDBDATASET1."SL0000" * 2` giving 25, therefore keep their results. The later rows carry only `SL0000` and `YWRQ00`, because the totals read no other field. The comment that says the dataset holds one row has to change with the data.

The totals also need driving. `PrepareContext` learns which arguments to total from a page layout through `watchAggregates`, and it adds the current row each time `accumulate` is called. I write two small helpers around those calls. `startTemplatePage` builds a layout with a data band and a summary band and then starts a page. `layOut` accumulates a given number of rows and moves the cursor after each one.

I considered testing `RowTotals` directly, since it holds the arithmetic. That would skip the parsing of the call, the match between the argument as watched and the argument as evaluated, and the choice between page and report totals. Those joints are where an expression can go wrong, and expressions are what this suite is about, so I go through the context. I also considered running the whole `ReportPreparer`, but then a failure could come from layout as easily as from an expression.

The dictionary deserves its own cases, because an aggregate can meet it from either side. `ROW_DOUBLED` is a dictionary entry used as an argument, so it must be evaluated again for each row, and `SUM(ROW_DOUBLED)` is 120. `TRIPLED_TOTAL` is an entry that itself contains a SUM, and its argument appears in no band, so it gives 180 only if the dictionary is searched for aggregates too. Both expressions multiply `SL0000`, so the null row adds nothing to either sum, whether the product counts as zero or as null.

A column with no values at all is the other edge. `YWRQ00` is null in all four rows, and the contract of `RowTotals` is that SUM and COUNT of no values are 0 while the others are null. I expect "0" for the first two and an empty text for AVG, MIN and MAX. I use a null column and not a report with no rows, because the interface also speaks of a `ReportError` where there are no rows to aggregate, and I do not want to fix in a test which of the two applies there.

Page footers total only their own page. With two rows on the first page, the footer gives a sum of 20 and an average of 10. After `startPage` and two more rows, the footer gives a sum of 40, one value and two rows, while the summary band still gives 60 with a least value of 7.5. If the footer read the report totals, the second page would show 60. If the summary read the page totals, it would show 40. The `band` field selects between them, so the tests set it explicitly before evaluating.

A second template page must not inherit the first one's totals. I accumulate all four rows, start again, return the cursor to the first row and lay out just that row. The summary must then give 12.5 and a row count of 1. Totals carried over would give 72.5 and 5.

Finding the arguments is worth a direct check, since a missed argument would probably show up only as a wrong or refused total later. An aggregate inside `FormatFloat` must yield its argument exactly as written, and the quoted text `'SUM(SL_TIAO)'` must yield none. In a memo, a SUM outside the brackets is literal text and must not be collected. For the memo I check the number of arguments and the presence of each, because the interface promises no order.

The table-driven loop in `ComputeAndFormat` catches a `ReportError` for each case, so one throwing expression does not hide the rest. The new tables need the same behaviour, so I move the loop into an `expectTexts` helper instead of copying it. The comparison, the text attached to a failure and the handling of an exception stay as they are, and none of the existing cases changes.

The same reasoning applies to catching an error message. `error` only works on an evaluation, so the nested-SUM check has its own try block. I split out `errorOf`, which takes any action and returns its message or "no error". If nothing is thrown, "no error" does not contain the expected fragment, so the check still fails, just as the explicit `ADD_FAILURE` does now. An exception of another type still escapes and fails the test. With that helper, it costs little to require the same refusal from `memoAggregateArguments`.

One thing remains to be checked when this runs: `COUNT()` depends on the empty argument being collected from a memo like any other argument. The comment on `RowTotals` says that the empty argument counts every row, so it probably is collected, and the expectation of 4 would fail at once if it were not. I also leave out whether an aggregate may be used inside the data band and how function names in other letter case behave, because the interfaces do not settle either point.

@@ -1,6 +1,7 @@
 // Expressions as the preparing engine evaluates them: fields of adapters, the template's dictionary
 // before the built-in names before the global list, arithmetic at extended precision, number and date
-// formats, memo texts with [expressions], and the refusal of wrong or hostile input.
+// formats, memo texts with [expressions], aggregates over the rows of a data band, and the refusal of
+// wrong or hostile input.
 #include "MemoryDataset.h"
 
 #include "platform/report/PrepareContext.h"
@@ -10,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class Expressions : public ::testing::Test {
 protected:
     Expressions() {
         // JE here shadows the global JE of 99. RING_A and RING_B name each other, so evaluating
-        // either never ends by itself and must be reported as an error.
+        // either never ends by itself and must be reported as an error. ROW_DOUBLED serves as the
+        // argument of an aggregate, and TRIPLED_TOTAL holds an aggregate that no band uses.
         report.dictionary = {{QStringLiteral("DOUBLED"), QStringLiteral("SL_TIAO * 2")},
                              {QStringLiteral("JE"), QStringLiteral("'from the dictionary'")},
+                             {QStringLiteral("ROW_DOUBLED"), QStringLiteral("frDBDataSet1.\"SL0000\" * 2")},
+                             {QStringLiteral("TRIPLED_TOTAL"),
+                              QStringLiteral("SUM(frDBDataSet1.\"SL0000\" * 3)")},
                              {QStringLiteral("RING_A"), QStringLiteral("RING_B + 1")},
                              {QStringLiteral("RING_B"), QStringLiteral("RING_A + 1")}};
         variables.SetValue("SL_TIAO", 125.0);
@@ -34,25 +41,75 @@
     }
     QString text(const QString& expression) { return eval(expression).toText(settings); }
     ReportValue eval(const QString& expression) { return ReportExpression::evaluate(expression, context); }
-    // Returns the message of the ReportError the evaluation throws, or "no error" when it throws
+    // Returns the message of the ReportError the action throws, or "no error" when it throws
     // none, so a missing error fails the caller's search for the fragment.
-    std::string error(const QString& expression) {
+    template <typename Action>
+    static std::string errorOf(Action action) {
         try {
-            eval(expression);
+            action();
         } catch (const ReportError& e) {
             return e.Message;
         }
         return "no error";
     }
+    std::string error(const QString& expression) {
+        return errorOf([&] { eval(expression); });
+    }
+
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+    void expectTexts(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // Each case is caught on its own, so one throwing expression is reported and the others
+            // still run.
+            try {
+                EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
+            } catch (const ReportError& e) {
+                ADD_FAILURE() << c.expression << ": " << e.Message;
+            }
+        }
+    }
+
+    // Starts the totals of a template page, and its first page, over the aggregate arguments of the
+    // summary band's memo and of the dictionary.
+    void startTemplatePage() {
+        TemplateBand rows;
+        rows.dataset = QStringLiteral("frDBDataSet1");
+        TemplateObject memo;
+        memo.text = QStringLiteral("[SUM(frDBDataSet1.\"SL0000\")] [SUM(ROW_DOUBLED)] "
+                                   "[SUM(frDBDataSet1.\"YWRQ00\")] [COUNT()]");
+        TemplateBand summary;
+        summary.kind = BandKind::ReportSummary;
+        summary.objects.push_back(memo);
+        TemplatePage layout;
+        layout.bands = {rows, summary};
+        context.watchAggregates(layout);
+        context.startPage();
+    }
+    // Adds that many rows to the totals, from the current one on, as a data band does.
+    void layOut(int rows) {
+        context.band = BandKind::MasterData;
+        for (int row = 0; row < rows; ++row) {
+            context.accumulate();
+            lines.Next();
+        }
+    }
 
     TComponent owner;
-    // Holds one row; YWRQ00 holds a null value, which formats as an empty text.
+    // Holds four rows and starts on the first; the later ones have only the fields that the totals
+    // read. SL0000 is null in the third row, so its values and the rows differ in count. YWRQ00 is
+    // null in every row, which formats as an empty text.
     MemoryDataset lines{&owner,
                         "frDBDataSet1",
                         {{{"SPDM00", ReportValue("A001")},
                           {"SL0000", ReportValue(12.5)},
                           {"CKRQ00", ReportValue::fromDateTime(37688.5)},
-                          {"YWRQ00", ReportValue()}}}};
+                          {"YWRQ00", ReportValue()}},
+                         {{"SL0000", ReportValue(7.5)}, {"YWRQ00", ReportValue()}},
+                         {{"SL0000", ReportValue()}, {"YWRQ00", ReportValue()}},
+                         {{"SL0000", ReportValue(40.0)}, {"YWRQ00", ReportValue()}}}};
     ReportTemplate report;
     TfrVariables variables;
     TFormatSettings settings;
@@ -73,10 +130,7 @@
 // writes one quote, and + with a text joins the number as text. The .5 in 37688.5 is half a day,
 // hence 12:00:00, and a null date formats as empty text.
 TEST_F(Expressions, ComputeAndFormat) {
-    const struct {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {"1 + 2 * 3", "7"},
         {"(1 + 2) * 3", "9"},
         {"-2 - -3", "1"},
@@ -97,16 +151,7 @@
         {"formatfloat('0.00', SL_TIAO / 50)", "2.50"},
         {"FormatDateTime('yyyy年m月d日', frDBDataSet1.\"CKRQ00\")", "2003年3月8日"},
         {"FormatDateTime('yyyy-mm-dd', frDBDataSet1.\"YWRQ00\")", ""},
-    };
-    for (const auto& c : cases) {
-        // Each case is caught on its own, so one throwing expression is reported and the others
-        // still run.
-        try {
-            EXPECT_EQ(text(QString::fromUtf8(c.expression)), QString::fromUtf8(c.expected)) << c.expression;
-        } catch (const ReportError& e) {
-            ADD_FAILURE() << c.expression << ": " << e.Message;
-        }
-    }
+    });
 }
 
 TEST_F(Expressions, ArithmeticRunsAtExtendedPrecision) {
@@ -126,6 +171,13 @@
     EXPECT_EQ(ReportExpression::expand(QStringLiteral("[']'] ok"), context), QStringLiteral("] ok"));
     EXPECT_EQ(ReportExpression::expand(QStringLiteral("no brackets"), context),
               QStringLiteral("no brackets"));
+    // Aggregates expand like any other value.
+    startTemplatePage();
+    layOut(4);
+    context.band = BandKind::ReportSummary;
+    EXPECT_EQ(ReportExpression::expand(
+                  QStringLiteral("合计：[SUM(frDBDataSet1.\"SL0000\")]，[COUNT()] 行"), context),
+              QStringLiteral("合计：60，4 行"));
 }
 
 TEST_F(Expressions, BuiltInNamesFollowTheContext) {
@@ -137,6 +189,71 @@
     EXPECT_EQ(text(QStringLiteral("PAGE#")), QStringLiteral("3"));
     EXPECT_EQ(text(QStringLiteral("LINE#")), QStringLiteral("12"));
     EXPECT_EQ(eval(QStringLiteral("DATE")).kind(), ReportValue::Kind::DateTime);
+}
+
+// Null values are left out, so AVG divides by three and not by the four rows. Without any value SUM
+// and COUNT are 0 and the others null.
+TEST_F(Expressions, AggregatesTotalTheRows) {
+    startTemplatePage();
+    layOut(4);
+    context.band = BandKind::ReportSummary;
+    expectTexts({
+        {"SUM(frDBDataSet1.\"SL0000\")", "60"},
+        {"COUNT(frDBDataSet1.\"SL0000\")", "3"},
+        {"COUNT()", "4"},
+        {"AVG(frDBDataSet1.\"SL0000\")", "20"},
+        {"MIN(frDBDataSet1.\"SL0000\")", "7.5"},
+        {"MAX(frDBDataSet1.\"SL0000\")", "40"},
+        {"SUM(ROW_DOUBLED)", "120"},
+        {"TRIPLED_TOTAL", "180"},
+        {"SUM(frDBDataSet1.\"SL0000\") / COUNT()", "15"},
+        {"FormatFloat('0.00', SUM(frDBDataSet1.\"SL0000\"))", "60.00"},
+        {"SUM(frDBDataSet1.\"YWRQ00\")", "0"},
+        {"COUNT(frDBDataSet1.\"YWRQ00\")", "0"},
+        {"AVG(frDBDataSet1.\"YWRQ00\")", ""},
+        {"MIN(frDBDataSet1.\"YWRQ00\")", ""},
+        {"MAX(frDBDataSet1.\"YWRQ00\")", ""},
+    });
+}
+
+TEST_F(Expressions, PageFootersTotalTheirOwnPage) {
+    startTemplatePage();
+    layOut(2);
+    context.band = BandKind::PageFooter;
+    expectTexts({{"SUM(frDBDataSet1.\"SL0000\")", "20"}, {"AVG(frDBDataSet1.\"SL0000\")", "10"}});
+    context.startPage();
+    layOut(2);
+    context.band = BandKind::PageFooter;
+    expectTexts({{"SUM(frDBDataSet1.\"SL0000\")", "40"},
+                 {"COUNT(frDBDataSet1.\"SL0000\")", "1"},
+                 {"COUNT()", "2"}});
+    // The summary still totals the rows of both pages.
+    context.band = BandKind::ReportSummary;
+    expectTexts({{"SUM(frDBDataSet1.\"SL0000\")", "60"}, {"MIN(frDBDataSet1.\"SL0000\")", "7.5"}});
+}
+
+TEST_F(Expressions, EachTemplatePageStartsItsTotalsAnew) {
+    startTemplatePage();
+    layOut(4);
+    startTemplatePage();
+    lines.First();
+    layOut(1);
+    context.band = BandKind::ReportSummary;
+    expectTexts({{"SUM(frDBDataSet1.\"SL0000\")", "12.5"}, {"COUNT()", "1"}});
+}
+
+TEST_F(Expressions, FindsAggregateArgumentsAsWritten) {
+    const QStringList expected{QStringLiteral("frDBDataSet1.\"SL0000\" * 2")};
+    EXPECT_EQ(ReportExpression::aggregateArguments(
+                  QStringLiteral("FormatFloat('0.00', SUM(frDBDataSet1.\"SL0000\" * 2))")),
+              expected);
+    // A quoted text is no call, and neither is the text of a memo outside its brackets.
+    EXPECT_TRUE(ReportExpression::aggregateArguments(QStringLiteral("'SUM(SL_TIAO)'")).isEmpty());
+    const QStringList found = ReportExpression::memoAggregateArguments(
+        QStringLiteral("SUM(SL_TIAO) [SUM(DOUBLED)] / [COUNT(JE)]"));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(QStringLiteral("DOUBLED")));
+    EXPECT_TRUE(found.contains(QStringLiteral("JE")));
 }
 
 // Each message must name what went wrong: the unknown name, field or adapter, the refused
@@ -184,12 +301,12 @@
     // Aggregates are looked for before any row is laid out, under the same bound on nesting.
     const QString nestedSums = QStringLiteral("SUM(").repeated(ReportExpression::MaxNesting + 1) + u'1' +
                                QString(ReportExpression::MaxNesting + 1, u')');
-    try {
-        ReportExpression::aggregateArguments(nestedSums);
-        ADD_FAILURE() << "nested aggregates were not refused";
-    } catch (const ReportError& e) {
-        EXPECT_NE(e.Message.find("嵌套过深"), std::string::npos) << e.Message;
-    }
+    const std::string sumsError = errorOf([&] { ReportExpression::aggregateArguments(nestedSums); });
+    EXPECT_NE(sumsError.find("嵌套过深"), std::string::npos) << sumsError;
+    // The search through a memo text refuses them as well.
+    const QString nestedMemo = QStringLiteral("[") + nestedSums + u']';
+    const std::string memoError = errorOf([&] { ReportExpression::memoAggregateArguments(nestedMemo); });
+    EXPECT_NE(memoError.find("嵌套过深"), std::string::npos) << memoError;
 
     // Texts that double at every level of the dictionary stop at the text-size limit.
     report.dictionary.clear();
